Several sheet grid and overlay tests check only one axis, or use a picture whose two axes are alike, so a mistake in the vertical direction can pass. No row is cut at the top of the picture, the range checks refuse a bad spacing or offset on one axis without its counterpart on the other, only narrow cells hide the grid, and the region test looks the same with its axes exchanged. Please cover these cases for the other axis too, including offsets below the lowest allowed value, and keep the existing checks. The grid's behaviour itself should not change.

The weakness here is in the logic of the tests, not in the grid code. A sheet grid has two axes that run through the same arithmetic, so the mistakes worth catching are a clamp applied to one side only, a field checked for X but not for Y, or two axes passed in the wrong order. The present checks leave room for each of these. I want them to fail when the vertical direction is handled wrongly, while still expecting exactly what the headers promise today.

The cut layout shows the gap well. It uses TSheetGrid{10, 10, -4, 0, 0, 0} over 25 x 15, so the first column starts at -4 but the first row starts at 0. A CellInside that clamps Left to 0 and forgets Top returns the right rectangle for each cell of that layout. The bottom cut at 15 is exercised, but the top cut is not.

I add a second layout that is cut only vertically: cells of 10 x 8, OffsetY -3, and a picture of 20 x 18. Its rows are -3..5, 5..13 and 13..21, and its two columns fit exactly. For row 0, column 1, CellRect is {10, -3, 20, 5} and CellInside is {10, 0, 20, 5}. A missing top clamp would leave -3 in the second rectangle and fail. Only row 1 is whole, so WholeCellCount is 2, and row 2 ends at 18 inside the picture.

I could instead give the existing cut layout a negative OffsetY, but that would alter its expected values and mix the two directions in one case. A separate layout with whole columns ties any failure to the rows, and the old rectangles stay as they are.

The validity checks have the same one-sided shape. The nearby calls refuse a height of -1, a SpacingX of -1, an OffsetX of kMaxGridCoordinate + 1 and a SpacingY of kMaxSheetSpacing + 1. An IsValidSheetGrid that ignored a negative SpacingY or an OffsetY that is too large would get through them. I add the counterpart of each, plus a height of 0, because the header requires at least 1. A grid at the limits, with OffsetX at the top, OffsetY at the bottom and SpacingX at its maximum, must still be accepted, so that the refusals cannot be met by a range that is too tight.

Offsets also have a lower limit, since ViewGeometry.h keeps them within plus or minus kMaxGridCoordinate. I therefore refuse -kMaxGridCoordinate - 1 on both axes. That value is far inside the range of int, so the test expression itself does not overflow. I leave the upper limit of the cell sizes alone, because that is a matter of range rather than of a missing axis.

GridShownAt is meant to refuse cells that are narrower or lower than kMinGridCellDisplay, which is 4. The present example is an 8 x 16 cell, which becomes 2 x 4 display pixels at 0.25, so the width alone decides the answer. A version that never looked at the height would pass. With a 16 x 8 cell, scale 0.25 gives 4 x 2 and the height has to decide, while 0.5 gives 8 x 4 and the grid must still be shown. The existing no-cell example moves the columns past the picture with OffsetX 100, so I add one that does the same to the rows with OffsetY 100.

The region test is the subtlest case. Its comment says that both axes have lines at 0, 4, 6 and 10, so the expected picture equals its own transpose. If TGridRegion::IsOnGrid read Across with y and Down with x, the output would be identical. The pixels at x 0, y 1 and at x 1, y 0 are both '#', so exchanging them changes nothing.

I add an uneven region: cells of 4 x 3, OffsetX 1 and SpacingY 2 over a picture of 9 x 8. The columns have lines at 1, 5 and 9 with no gap, and the rows have lines at 0, 3, 5 and 8 with pixel 4 empty. Now x 0, y 1 is '.' and x 1, y 0 is '#', so an exchange of the axes shows at once. I keep the painted region at 11 x 11, so that exchanged indices would still be inside both vectors and would give a readable mismatch instead of an out-of-range read.

Both region checks need the same drawing loop, so I move it into a small helper beside Marks that returns the rows as strings. The original region keeps its expected picture and its comparison, and only the code that builds rows changes place. The new values come from the half-open cells in SheetGrid.h and from the rule in GridOverlay.h that lines lie on a cell's first display pixel and on the first one after it, so they should hold for the program as it stands.

@@ -89,6 +89,17 @@
         EXPECT_EQ(layout.IsWhole(c.row, c.column), c.whole) << c.row << "," << c.column;
     }
 
+    // Cut above and below only: rows -3..5, 5..13 and 13..21 are cut, whole and cut at height 18,
+    // while columns 0..10 and 10..20 fill the width exactly.
+    const TSheetLayout cutRows(TSheetGrid{10, 8, 0, -3, 0, 0}, 20, 18);
+    EXPECT_EQ(cutRows.Rows(), 3);
+    EXPECT_EQ(cutRows.WholeCellCount(), 2);
+    EXPECT_EQ(cutRows.CellRect(0, 1), (TRect{10, -3, 20, 5}));
+    EXPECT_EQ(cutRows.CellInside(0, 1), (TRect{10, 0, 20, 5}));
+    EXPECT_FALSE(cutRows.IsWhole(0, 1));
+    EXPECT_TRUE(cutRows.IsWhole(1, 1));
+    EXPECT_EQ(cutRows.CellInside(2, 0), (TRect{0, 13, 10, 18}));
+
     // Cut at both ends: a negative offset and a picture that ends inside the last cells.
     const TSheetLayout cut(TSheetGrid{10, 10, -4, 0, 0, 0}, 25, 15);
     // Columns -4..6, 6..16 and 16..26 are cut, whole and cut at width 25; rows 0..10 and 10..20
@@ -116,6 +127,16 @@
     EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 32, 0, 0, -1, 0}));
     EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 32, kMaxGridCoordinate + 1, 0, 0, 0}));
     EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 32, 0, 0, 0, kMaxSheetSpacing + 1}));
+    // The same with the axes exchanged, and offsets one below the lowest on either axis.
+    EXPECT_TRUE(
+        IsValidSheetGrid(TSheetGrid{1, 1, kMaxGridCoordinate, -kMaxGridCoordinate, kMaxSheetSpacing, 0}));
+    EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{-1, 32, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 32, 0, 0, 0, -1}));
+    EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 32, 0, kMaxGridCoordinate + 1, 0, 0}));
+    EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 32, 0, 0, kMaxSheetSpacing + 1, 0}));
+    EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 32, -kMaxGridCoordinate - 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValidSheetGrid(TSheetGrid{32, 32, 0, -kMaxGridCoordinate - 1, 0, 0}));
     // The largest values stay inside the arithmetic's range.
     const TSheetAxis far = SheetAxis(-kMaxGridCoordinate, 1, kMaxSheetSpacing, kMaxGridCoordinate);
     // Skipping the whole widest span from -kMaxGridCoordinate must land on a single cell starting
@@ -134,6 +155,19 @@
         text += marks.Line[size_t(i)] ? '|' : marks.Span[size_t(i)] ? '-' : '.';
     }
     return text;
+}
+
+// The display pixels of a region, one string per row: '#' on the grid, '.' off it.
+std::vector<std::string> Drawn(const TGridRegion& region, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += region.IsOnGrid(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GridOverlayTest, LinesLieOnEachCellsFirstPixelAndTheFirstAfterIt) {
@@ -168,6 +202,11 @@
     EXPECT_TRUE(GridShownAt(layout, 0.5));
     EXPECT_FALSE(GridShownAt(layout, 0.25));                                             // 2-pixel-wide cells
     EXPECT_FALSE(GridShownAt(TSheetLayout(TSheetGrid{8, 8, 100, 0, 0, 0}, 64, 64), 1));  // no cell
+    // The height counts as the width does: a 16 x 8 cell is 8 x 4 at 0.5 and 4 x 2 at 0.25.
+    const TSheetLayout low(TSheetGrid{16, 8, 0, 0, 0, 0}, 64, 64);
+    EXPECT_TRUE(GridShownAt(low, 0.5));
+    EXPECT_FALSE(GridShownAt(low, 0.25));
+    EXPECT_FALSE(GridShownAt(TSheetLayout(TSheetGrid{8, 8, 0, 100, 0, 0}, 64, 64), 1));  // no row
 
     // A region far into a huge sheet looks only at the cells it shows.
     const TSheetAxis huge = SheetAxis(0, 16, 0, kMaxGridCoordinate);
@@ -180,19 +219,21 @@
     // Both axes have lines at 0, 4, 6 and 10 and pixel 5 unmarked; a pixel is on the grid when one
     // axis has a line there and the other a line or a span, so row 5 and column 5 stay empty.
     const TGridRegion region{GridMarks(layout.Across(), 1, 0, 11), GridMarks(layout.Down(), 1, 0, 11)};
-    std::vector<std::string> rows;
-    for (int y = 0; y < 11; ++y) {
-        std::string row;
-        for (int x = 0; x < 11; ++x) {
-            row += region.IsOnGrid(x, y) ? '#' : '.';
-        }
-        rows.push_back(row);
-    }
     const std::vector<std::string> expected = {
         "#####.#####", "#...#.#...#", "#...#.#...#", "#...#.#...#", "#####.#####", "...........",
         "#####.#####", "#...#.#...#", "#...#.#...#", "#...#.#...#", "#####.#####",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Drawn(region, 11, 11), expected);
+
+    // That picture is its own transpose, so a second one tells the axes apart: columns have lines
+    // at 1, 5 and 9 without a gap, rows at 0, 3, 5 and 8 with pixel 4 unmarked.
+    const TSheetLayout uneven(TSheetGrid{4, 3, 1, 0, 0, 2}, 9, 8);
+    const TGridRegion unevenRegion{GridMarks(uneven.Across(), 1, 0, 11), GridMarks(uneven.Down(), 1, 0, 11)};
+    const std::vector<std::string> unevenExpected = {
+        ".#########.", ".#...#...#.", ".#...#...#.", ".#########.", "...........", ".#########.",
+        ".#...#...#.", ".#...#...#.", ".#########.", "...........", "...........",
+    };
+    EXPECT_EQ(Drawn(unevenRegion, 11, 11), unevenExpected);
 }
 
 }  // namespace
